The overwrite crash test cuts a save at a chosen byte, but looks at the files only after the archive has been reopened. If the disk stopped too early, there would be nothing to recover and the unconfirmed rows would still pass, so a row such as "record halfway" does not prove its own name. The test should confirm what the cut left in the archive and the journal before recovery. A cut where the two cards already differ is wanted too. The later save should be checked against the whole archive, and a cut append by content, not just length.

The weakness is in the order of the checks in overwriteCutAfterBytes. The test stops the disk after a number of bytes, lets the archive object go out of scope, calls DiskWrites::resume() and then opens the archive again. Open() is the step that rolls a cut overwrite back, so by the time the files are examined, the evidence of where the cut fell has been repaired away.

That makes the unconfirmed rows weaker than their names. Take "record halfway", where bytes is kJournal + kRecord / 2. If the simulated disk stopped before the first byte, Write() would still throw, saved would be false as expected, and the archive would still hold cards 1, 2 and 3 with no journal. Every check on that row would pass although no rollback had happened. The row is meant to prove recovery from a half-written card, and it cannot tell that case from a save that never started.

The remedy is to compare both files between resume() and the next Open(). An overwrite writes the journal first and the record second, so the record has received bytes - kJournal bytes, held between 0 and kRecord. I can therefore compute the archive exactly: card 1, then that many bytes of card 99 followed by the rest of card 2, then card 3. The journal should be the first bytes of what RecordJournal::encode gives for number 2 and the old card, because the cut keeps a prefix of what was being written.

Here is that row with numbers. kRecord is 3349, so half of it is 1674. Under the present lines, the test only sees cards 1, 2, 3 after reopening. Under the new lines, it first requires 1674 bytes of card 99 followed by 1675 bytes of card 2 in the middle place, with a whole journal beside the archive. A disk that stopped at byte 0 would leave card 2 intact there, and the comparison would fail. For "journal halfway" the record share is 0, so the archive must be untouched and the journal must hold exactly kJournal / 2 bytes.

Two rows need care at the edges. With 0 bytes, the journal file may or may not have been created, and I do not want to pin that down. The new readFile helper returns an empty array in both cases, which equals the empty prefix. In the confirmed row the limit is one byte more than the save writes, so the bound keeps the record share at kRecord and the expected middle card is simply card 99. The journal must be gone by then, and for that I check existence rather than content, since an empty leftover file would otherwise look the same as no file.

Another gap shows once the torn state is computed. The crash cards fill each field to its capacity, and a stored field begins with a length byte, so cards 2 and 99 share their first byte, assuming as is probable that the first field starts the record. The row "record's first byte" then overwrites that byte with the same value and tears nothing. I keep the row, because it is still the boundary just past the journal, and add one at kJournal + 2, where the first characters, '2' and '9', differ.

The save after recovery has a similar blind spot. It writes card 77 to place 3 and compares only the final kRecord bytes, so damage to card 1 or 2 caused by that save would go unnoticed. Comparing the whole archive covers this: 1, 99, 77 when the first save was confirmed and 1, 2, 77 when it was rolled back. I also check that this save leaves no journal, since a whole one would undo it at the next Open().

In appendCutAfterBytes the length is already checked before reopening, which is the right moment, but a length says nothing about which bytes arrived. I keep the size check, because its failure message is short and readable, and add a comparison with the three cards followed by the first bytes of card 4. An append has no journal, so I also require that none exists.

I considered adding a column to the data table that says whether the record is torn. It would repeat by hand what bytes already determines, and it would only distinguish torn from not torn, whereas the computed bytes also catch a cut at the wrong position. Checking inside the scope, while writes are stopped, is possible too, but after the scope the test also covers whatever the destructor does.

Finally, the comment above the class says the archive never holds a mix after the disk stops. The new checks expect such a mix before recovery, so the comment has to say that the promise holds once the archive is reopened. archiveBytes() can use readFile as well, so the two files are read in the same way. The exact journal comparison relies on writes landing in order from the start of the file, which is how the disk stop is specified.

@@ -17,8 +17,9 @@
 #include <QTest>
 #include <cerrno>
 
-// The disk stops after k bytes of a save, for k across the journal and the record: the archive
-// then holds every card as it was before or, once confirmed, as saved; never a mix.
+// The disk stops after k bytes of a save, for k across the journal and the record. The cut may leave
+// a mix of two cards, but once reopened the archive holds every card as it was before or, once
+// confirmed, as saved.
 class TestRecordJournal : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +58,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Nothing when the file is missing, as the journal may be after a cut at 0 bytes.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a record holds when only the first `written` bytes of card newId have replaced card oldId.
+QByteArray partlyOverwritten(int oldId, int newId, int written) {
+    return CrashCard(newId).bytes().left(written) + CrashCard(oldId).bytes().mid(written);
+}
 } // namespace
 
 void TestRecordJournal::init() {
@@ -73,8 +85,7 @@
 }
 
 QByteArray TestRecordJournal::archiveBytes() const {
-    QFile file(archivePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(archivePath());
 }
 
 QByteArray TestRecordJournal::cards(std::initializer_list<int> ids) {
@@ -94,6 +105,9 @@
     QTest::newRow("journal but its last byte") << kJournal - 1 << false;
     QTest::newRow("whole journal") << kJournal << false;
     QTest::newRow("record's first byte") << kJournal + 1 << false;
+    // Crash cards fill their fields, so cards 2 and 99 start with the same length byte. Their first
+    // characters differ, and from here on the cut leaves a mix.
+    QTest::newRow("record's second byte") << kJournal + 2 << false;
     QTest::newRow("record halfway") << kJournal + kRecord / 2 << false;
     QTest::newRow("record but its last byte") << kJournal + kRecord - 1 << false;
     // All bytes of the new card are in the archive, but the save was not confirmed, so the journal
@@ -122,6 +136,19 @@
     } // the program ends here, with whatever the disk kept
     DiskWrites::resume();
 
+    // Before Open() repairs anything: the cut fell where the row says. A disk that stopped too early
+    // would leave nothing to recover, and the checks after reopening would pass all the same.
+    const int ofRecord = qBound(0, bytes - kJournal, kRecord);
+    const QByteArray leftByCut = cards({1}) + partlyOverwritten(2, 99, ofRecord) + cards({3});
+    QCOMPARE(archiveBytes(), leftByCut);
+    if (confirmed) {
+        QVERIFY(!QFile::exists(journalPath()));
+    } else {
+        // A cut beyond the journal leaves it whole: left() then returns all of it.
+        const QByteArray journal = RecordJournal::encode(kRecord, 2, CrashCard(2).bytes());
+        QCOMPARE(readFile(journalPath()), journal.left(bytes));
+    }
+
     ShooterArchive reopened;
     reopened.Open();
     QCOMPARE(reopened.Count(), 3);
@@ -131,11 +158,12 @@
 
     // The archive works on as usual.
     reopened.Open();
-    // A save after the recovery must go through a journal of its own. Card 3 is the last, so its
-    // bytes are the final kRecord of the file.
+    // A save after the recovery must go through a journal of its own. It changes card 3 alone and
+    // leaves no journal, which would undo it at the next Open().
     reopened.Write(3, CrashCard(77));
     reopened.Close();
-    QCOMPARE(archiveBytes().right(kRecord), CrashCard(77).bytes());
+    QCOMPARE(archiveBytes(), confirmed ? cards({1, 99, 77}) : cards({1, 2, 77}));
+    QVERIFY(!QFile::exists(journalPath()));
 }
 
 void TestRecordJournal::appendCutAfterBytes_data() {
@@ -162,6 +190,10 @@
     DiskWrites::resume();
     // The bytes go straight behind the third card: halfway gives 3 * 3349 + 1674 = 11721.
     QCOMPARE(archiveBytes().size(), 3 * kRecord + bytes);
+    // They are the first bytes of card 4, and the three cards before them are untouched.
+    const QByteArray leftByCut = cards({1, 2, 3}) + CrashCard(4).bytes().left(bytes);
+    QCOMPARE(archiveBytes(), leftByCut);
+    QVERIFY(!QFile::exists(journalPath()));
 
     // A cut append is a trailing fragment, which the next append covers.
     ShooterArchive reopened;
